The functions that decode the service's analysis result, balance reply and stream event each spell out the same steps: make an empty record, decode into it, and return it beside its error. The analysis result also goes through a wrapper record whose contents are copied over by hand, so it reads differently from the other two although it follows the same contract. Please state that procedure once and let all three replies follow it, so that the contract can be read and maintained in a single place. Decoded values, reported errors and function signatures must stay as they are.

The three public decoders do one job. `decodeBalanceReply` and `decodeStreamEvent` are identical apart from the type, the field and the member list: each default-constructs its `Decoded…` struct, assigns `error` from `decodeJson`, and returns. `decodeApiResult` does the same with an extra step, because it decodes into a separate `ResultReply` and then moves `reply.result` into `decoded.result`. The contract that a reply comes back as a fresh record beside its error is therefore written out three times, once in a different shape.

The odd one out comes from the depth. The comment on `ResultReply` explains that the reply's depth is of no use to the program and is read only to be checked, so `ApiResult` has no field for it and something else must hold the integer while decoding. Today that holder contains an `ApiResult` next to `depth`. This is why `resultMembers` starts with a local reference to `reply.result`, and why `decodeApiResult` has to unwrap the result afterwards.

I let `ResultReply` derive from `ApiResult` and keep `depth` as its one extra field. A `ResultReply` then is an `ApiResult` with something added, which is what the comment already describes. `resultMembers` can name `reply.Answer`, `reply.Charged` and the others directly, without the local reference. More importantly, a `ResultReply` converts to an `ApiResult` with no special code, so the analysis result no longer needs a decoding path of its own.

With that in place, one function template, `decodeReply`, covers the three cases. It default-constructs the record, calls `decodeJson`, and returns the record and the error as the two fields of the requested struct. The caller names only the returned struct, because the record type is deduced from the member function passed in: `resultMembers` takes a `ResultReply&`, so that is what gets decoded. `DecodedResult`, `DecodedBalance` and `DecodedEvent` all declare their record first and `error` second, so the same braced return initialises each of them.

I considered passing a pointer to the record field instead, such as `&DecodedBalance::reply`, and decoding in place. That works for the balance and the event, but the analysis result would still need its own path, since the record it decodes is not the record it returns. Adding a depth to `ApiResult` would also remove the wrapper, but it would put a field that the program does not use into a record shared with other code. Dropping the depth from the member list is not an option either, because a depth of the wrong type would then go unreported.

The conversion from `ResultReply` to `ApiResult` slices off `depth`, and slicing often looks like a mistake to a reader. Here it is the intent: the depth has done its work once `decodeJson` has checked it. I say so in the comment on the template. The strings and lines are still moved, because the base part is move-constructed from `std::move(record)`.

Take the reply `{"depth":"x","message":"m"}`. Under the present lines `reply.result.Message` becomes `m`, `decodeJson` reports a wrong type for the depth, and the result is moved into `decoded.result` beside that error. Under the new lines `record.Message` becomes `m`, the same error is reported, and the returned `DecodedResult` holds `m` and that error. For the truncated text `{"message":"m"`, `decodeJson` leaves its record unchanged, so both versions return an empty `Message` with the malformed error.

Nothing changes for callers: the three signatures stay, and so do the member names, their order and the fields they fill. No new include is needed, since `std::move` already comes from `<utility>`. The tests should pin down what the conversion could plausibly break: a wrong-typed `depth` in an analysis reply still gives an error while `message` survives, and an integer `depth` gives none. A balance reply and an event with one wrong-typed member are worth the same check, because all three now depend on the same few lines.

@@ -10,6 +10,17 @@
 namespace engine::service {
 
 namespace {
+
+// Decodes `bytes` into a fresh Record and returns it beside its error, if
+// any, as a Decoded: a struct of the record, then the error. A Record that
+// derives from the struct's own record is cut down to it, so what it adds is
+// checked but not returned.
+template <class Decoded, class Record>
+Decoded decodeReply(std::string_view bytes, JsonMembersOf<Record> members) {
+  Record record;
+  auto error = decodeJson(bytes, record, members);
+  return {std::move(record), std::move(error)};
+}
 
 JsonMembers scoreMembers(AnalysisScore& score) { return {{"type", &score.Type}, {"value", &score.Value}}; }
 
@@ -26,20 +37,18 @@
 // The reply of "/api/engine/analyse" as it is decoded: its depth, of no
 // use to the program, is read only to be checked, so that a reply whose
 // depth is not an integer is refused.
-struct ResultReply {
-  ApiResult result;
+struct ResultReply : ApiResult {
   std::int64_t depth = 0;
 };
 
 JsonMembers resultMembers(ResultReply& reply) {
-  ApiResult& result = reply.result;
-  return {{"engine", &result.Answer.engine},
-          {"bestmove", &result.Answer.bestMove},
+  return {{"engine", &reply.Answer.engine},
+          {"bestmove", &reply.Answer.bestMove},
           {"depth", &reply.depth},
-          {"lines", jsonRecordList(result.Answer.lines, lineMembers)},
-          {"charged", &result.Charged},
-          {"balances", jsonRecord(result.Balances, balancesMembers)},
-          {"message", &result.Message}};
+          {"lines", jsonRecordList(reply.Answer.lines, lineMembers)},
+          {"charged", &reply.Charged},
+          {"balances", jsonRecord(reply.Balances, balancesMembers)},
+          {"message", &reply.Message}};
 }
 
 JsonMembers balanceReplyMembers(BalanceReply& reply) {
@@ -56,23 +65,15 @@
 }  // namespace
 
 DecodedResult decodeApiResult(std::string_view bytes) {
-  ResultReply reply;
-  DecodedResult decoded;
-  decoded.error = decodeJson(bytes, reply, resultMembers);
-  decoded.result = std::move(reply.result);
-  return decoded;
+  return decodeReply<DecodedResult>(bytes, resultMembers);
 }
 
 DecodedBalance decodeBalanceReply(std::string_view bytes) {
-  DecodedBalance decoded;
-  decoded.error = decodeJson(bytes, decoded.reply, balanceReplyMembers);
-  return decoded;
+  return decodeReply<DecodedBalance>(bytes, balanceReplyMembers);
 }
 
 DecodedEvent decodeStreamEvent(std::string_view bytes) {
-  DecodedEvent decoded;
-  decoded.error = decodeJson(bytes, decoded.event, eventMembers);
-  return decoded;
+  return decodeReply<DecodedEvent>(bytes, eventMembers);
 }
 
 std::string encodeAnalysisRequest(const AnalysisRequest& request) {
